The `std::to_chars` route to the 16-digit form trusts both of its prints blindly. The error code is dropped, and digits and exponent are read from fixed positions even if the conversion failed or printed "inf" or "nan". The result is then built from uninitialised characters and looks like a real number.

`sixteenDigitsByToChars` should return 0 with exponent 0 when there is no scientific text to read, and a report field that depends on it should show asterisks. A report must not present an invented number as a result. Digits for finite positive values must stay as they are.

`sixteenDigitsByToChars` prints the magnitude with 16 digits after the point and, when the last printed digit is a 5, prints it again with enough precision for the exact expansion. Both calls take `.ptr` from the result and discard `ec`. `readExponent` is then pointed at the place where the 'e' should be, and `readSixteen` takes the digits. At no point does the code ask whether the text has that shape.

There are two ways for the shape to be wrong. If the buffer is too small, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. If the argument is not finite, the call succeeds but prints a short word such as "inf". In both cases the present code goes on to do arithmetic on characters that may never have been written, and hands back an ordinary-looking integer and exponent.

Neither should happen for the values the function is meant for. Its declared contract is a finite and positive magnitude, and the comment's count of at most 766 digits after the first fits in `exact`, which has 16 more characters than that. So this is not a wrong digit in today's reports. The weakness is that the whole argument rests on a size calculation and a precondition that nothing verifies, and that a breach of either would show up as a plausible number, which is the worst form of failure for a report.

Infinity shows the difference. Today the first print gives "inf", so `end` is `text + 3`, while `readExponent` starts at `text + 18`. It reads the sign from `text[19]`, which is uninitialised, and its loop never runs, so `x` is 0. The digits then come from `text[0]` and `text[2]` to `text[16]`, mostly uninitialised as well. With the new code the printed length is 3, which is below the required 22, so the print is refused, and the function returns 0 with `exponent` set to 0.

A normal large value such as 1e20 must pass untouched. It prints as "1.0000000000000000e+20", which is exactly 22 characters. The 'e' is at index 18, and four characters are needed from there: the 'e', the sign and two exponent digits. The length test therefore accepts it with nothing to spare, `x` is 20 as it is now, and the digit compared with '5' is '0' as before.

Both prints need the same checks, so I put the conversion, the checks and the reading of the exponent into one helper, `printScientific`, which takes over from `readExponent`. The alternative is to test `ec` at each call and leave `readExponent` alone, but that misses "inf" and "nan", where `ec` reports success. An `assert` is no better, because it disappears in a build with `NDEBUG`, and the invented number would come back there. The helper tests the length before it looks at any character, so it does not itself read past what was printed. It also requires the point at index 1, which refuses a negative argument, since a minus sign moves the point one place to the right.

The signature of `sixteenDigitsByToChars` has to stay, because the unit tests call it directly and use the returned integer. That leaves the return value to carry the failure. For a positive magnitude the digits are documented as at least 10^15, so 0 cannot be confused with a real answer. I set `exponent` to 0 up front, so that a caller never finds it unset after a failure.

Returning 0 is not enough on its own. In `writeFixedBySixteen` a zero in `sixteen` is also how the value 0.0 is represented, so an unchecked failure would most likely print as a field of zeros, which is just as misleading. The call sits inside the `value != 0.0` branch, so a 0 coming back there can only mean that the conversion failed. I return `width` asterisks at that point, before anything else of the field is written. That is the mark the report already uses for a text that does not fit or a value that is not finite, so readers of the report meet nothing new.

The comment above the code proves the digits correct on the assumption that both prints succeed. I add a short paragraph saying what happens if one does not, so that the proof and the code keep describing the same thing. `std::errc` is now named in the file, so `<system_error>` is included for it.

A test should pin `sixteenDigitsByToChars` for infinity and for a quiet NaN, expecting 0 and exponent 0 each time. It should also keep a large value such as 1e20 and a value that needs the second print, to show that valid texts are not refused by the length test. The asterisks for a failed print inside a field are hard to provoke from outside, because by the count in the comment no finite value exhausts the buffer, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "format.hpp"
 #include "format_digits.hpp"
@@ -77,6 +78,11 @@
 // that has an exact p + 1 digit form returns that form unrounded. The
 // largest p is 766 (E = -308, k = -1074, at the smallest normal numbers), so
 // the expansion fits in a buffer on the stack.
+// Neither print is taken on trust. Should std::to_chars report an error (no
+// room in the buffer, which the counts above exclude) or print anything but a
+// d.ddd...e-dd text ("inf" or "nan", for an argument that is not finite), no
+// digit of it is read: the 16-digit form is given as 0, which no positive
+// value has (D >= 10^15), and the field is written as asterisks.
 //
 // The unit tests (format_oracle_test.cpp) hold both paths to each other on
 // the range of path 1, and the whole to the exact multi-precision printf of
@@ -146,12 +152,25 @@
 static_assert(reciprocalsHold());
 
 
-// Reads the exponent of a std::to_chars scientific text starting at `e` ('e').
-int readExponent(const char* e, const char* end) {
-    const bool minus = e[1] == '-';
+// Prints `magnitude` with std::to_chars (scientific, `precision` digits after
+// the point) into the `size` characters at `text`, and reads the exponent.
+// False (`exponent` untouched) when there is no d.ddd...e-dd text to read:
+// std::to_chars reports an error (the characters are unspecified then), or
+// the argument was not finite ("inf", "nan") or had a minus sign.
+bool printScientific(char* text, std::size_t size, double magnitude, int precision, int& exponent) {
+    const std::to_chars_result printed =
+        std::to_chars(text, text + size, magnitude, std::chars_format::scientific, precision);
+    if (printed.ec != std::errc{}) return false;
+    // The 'e' follows the first digit, the point and the decimals; a sign and
+    // at least two digits follow it. The length is tested first, so that no
+    // character beyond the printed ones is read.
+    const int mark = 2 + precision;
+    if (printed.ptr - text < mark + 4 || text[1] != '.' || text[mark] != 'e') return false;
+    const bool minus = text[mark + 1] == '-';
     int value = 0;
-    for (const char* p = e + 2; p < end; ++p) value = value * 10 + (*p - '0');
-    return minus ? -value : value;
+    for (const char* p = text + mark + 2; p < printed.ptr; ++p) value = value * 10 + (*p - '0');
+    exponent = minus ? -value : value;
+    return true;
 }
 
 // The first 16 digits of a std::to_chars scientific text (d.ddd...).
@@ -201,11 +220,13 @@
     return sixteenByIntegers(magnitude, digits, exponent);
 }
 
+// Path 2 (see above); 0, with exponent 0, when a print gives no digits to read.
 std::uint64_t sixteenDigitsByToChars(double magnitude, int& exponent) {
+    exponent = 0;
     // d.ddddddddddddddddde-ddd: 1 + 1 + 16 + 5 characters.
     char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificant).ptr;
-    int x = readExponent(text + 2 + kSignificant, end);
+    int x = 0;
+    if (!printScientific(text, sizeof text, magnitude, kSignificant, x)) return 0;
     std::uint64_t h = readSixteen(text);
     bool roundUp;
     if (text[1 + kSignificant] != '5') {
@@ -216,8 +237,7 @@
         int precision = k >= 0 ? x : x - k;
         if (precision < kSignificant) precision = kSignificant;
         char exact[kMaxExactPrecision + 16];
-        end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, precision).ptr;
-        x = readExponent(exact + 2 + precision, end);
+        if (!printScientific(exact, sizeof exact, magnitude, precision, x)) return 0;
         h = readSixteen(exact);
         roundUp = exact[1 + kSignificant] >= '5';
     }
@@ -241,6 +261,9 @@
         const double magnitude = std::fabs(value);
         if (!sixteenByIntegers(magnitude, sixteen, intDigits)) {
             sixteen = detail::sixteenDigitsByToChars(magnitude, intDigits);
+            // The value is not zero, so 0 means that its digits are not known:
+            // asterisks, not a field of zeros.
+            if (sixteen == 0) return fill(out, width, '*');
         }
     }
     if (intDigits < -decimals) {
